The locale test compares the sample table under point-decimal settings with one Argentine export only: semicolons between cells and comma decimals. A spreadsheet can also write commas between cells and quote the comma decimals, and it can put a UTF-8 byte-order mark first. Neither form is tested here, although the comma then both separates cells and marks decimals, which is where a reading mistake would hide. Please cover both forms against the same point-decimal receipts, check the exported text itself on a small table with known cells, and keep every existing check.

The present test does its work in one body. It reads the sample, rewrites it with `asArgentineExport`, runs the batch program under `C` and under `es_AR`, and then walks both lists of objects row by row. The rewriting has one possible outcome, because the semicolon is written into it: once between header names, once between cells and once as the character that `quotedIfNeeded` guards against.

That leaves out the more delicate export. With a semicolon between cells, a decimal such as 12,5 is harmless, and the comment in the cell loop says so: commas no longer separate cells, so a cell that holds commas stays bare. With a comma between cells, the same 12,5 has to be quoted, and the reader has to tell a quoted comma from a bare one. The batch program's reader accepts either character and chooses by the first non-blank line, so this form is supported input and not a new demand on the program.

A small table shows the difference. Take the header docente and cantkm, with one row holding the name Paz, A. and the value 12.5. Under the present lines the row becomes `Paz, A.;12,5`, with no quotes anywhere, and there is no way to ask for anything else. Under the new lines a semicolon still gives exactly that text, while a comma gives `"Paz, A.","12,5"`. If those quotes were missing, the row would split into four cells under a header of two names.

The smallest way to get there is to give `asArgentineExport` a `separator` parameter. I prefer that to a second export function, because the two would share the conversion of decimals and the exemption of the docente column, and they could drift apart. `quotedIfNeeded` already takes the separator as an argument, so the knowledge of what needs quoting stays in one place.

The header loop needs a small rewrite for this. It builds its text from a choice between two string literals, which does not work with a `char` variable. Appending the separator when `i` is not zero, and then the name, matches what the cell loop already does. The order of the two steps on a cell also matters: the points become commas first and the quoting is decided afterwards, so a decimal is seen as holding a comma when the separator is a comma. That order is already right and I keep it, but the comment beside it speaks only of the semicolon, so it has to describe both cases.

The comparison of receipts is the valuable part of this test, and each new form should go through all of it. Copying the loop into each test would be the wrong price for that. I turn it into a function, `expectSameReceipts`, which takes the point run and the comma run. It checks the comma run's status first, printing its error text and output on failure, and then checks that both runs gave the same number of objects before it indexes them. The loop itself stays as it is.

A function that uses the `ASSERT_` macros has a known limit in GoogleTest: a fatal failure leaves the function but not the test that called it. In the present body such a failure ends the test. To keep that, the existing test and the comma-separated test wrap the call in `ASSERT_NO_FATAL_FAILURE`. The byte-order-mark test calls the function plainly inside its loop, because there I want the second separator tried even when the first one fails.

The setup is shared too, so it moves into a fixture that keeps the name `BatchLocales`. Its `SetUp` reads the sample, checks that it is not empty and that it parses as a table, runs it under `C`, and checks the status and that there is one object per row. These are the checks that the present body makes on the point run. GoogleTest skips a test's body when `SetUp` fails fatally, so no comparison runs against a broken baseline. The base class has to be written `::testing::Test` with the leading colons, because inside this namespace plain `testing` means the project's own support namespace.

The existing test keeps its name and its two closing checks: that the comma run shows a dollar amount with a comma decimal, and that the point run's output holds the text "0.7" in quotes. Those two show that decimals really take part in the comparison. Only the source of the point run changes there, from a local variable to the fixture's member.

For the comma-separated export I ask for more than equal receipts up to the decimal mark. Both exports hold the same cells and run under the same settings, so the two outputs should be identical as text. Comparing `commas.out` with `semicolons.out` also covers any field that the row-by-row comparison does not name. It does not replace `expectSameReceipts`, because two comma runs could agree with each other and both be wrong.

The byte-order mark is three bytes, EF BB BF, placed before the header. The reader treats it as optional, so the receipts must not change. If it were left in place, it would become part of the first column's name, and the header would then probably be refused as naming an unknown column. I try the mark with each separator, since the separator is chosen from the same first line that the mark precedes. A `SCOPED_TRACE` with the separator tells which of the two failed.

One doubt remains about the sample. Its output is known to contain decimals, but I should not assume that its input cells do, and an export in which nothing needed quoting would make the comma-separated test weaker than it looks. So I add a small test on a table written in the test itself, with the exact text expected for each separator. Its second row has the name `Sosa; "Luz"` and the value 7. That name is quoted with its inner quotes doubled under both separators, while the 7 stays bare.

That test also reads each export back with `readCsvTable` and checks the two names and the value 12,5. The exact text pins down what the helper writes, and the reading back shows that the writing and the program's reader agree on quoting. The names keep their points and commas in both directions, which is the promise that the comment on `asArgentineExport` makes. I avoid names with spaces at either end, because whether those survive unquoted is a separate question.

Nothing outside the test has to change, since the program already takes these forms. The comment at the top does have to change, because it describes the Argentine export as having semicolons between cells and nothing else. It should name both separators and the mark, so that the stated purpose matches what the tests cover.

@@ -1,6 +1,7 @@
 // The sample table computed under point-decimal settings, and the same table
-// as a spreadsheet under Argentine settings exports it (";" between cells,
-// comma decimals), give the same receipts with comma decimals.
+// as a spreadsheet under Argentine settings exports it (comma decimals, with
+// ";" between cells or with "," and the decimals quoted, with or without a
+// byte-order mark), give the same receipts with comma decimals.
 
 #include <string>
 #include <variant>
@@ -44,16 +45,18 @@
     return quoted + "\"";
 }
 
-// The sample table rewritten with ";" and comma decimals; the names keep
-// their points and commas.
-std::string asArgentineExport(const table::CsvTable& table)
+// The table rewritten with comma decimals and `separator` between cells; the
+// names keep their points and commas.
+std::string asArgentineExport(const table::CsvTable& table, char separator)
 {
     std::string text;
     // Starts at header().size(), an index no column has. If the table has no docente column, every
     // cell goes through withCommaDecimals.
     std::size_t docente = table.header().size();
     for (std::size_t i = 0; i < table.header().size(); ++i) {
-        text += (i ? ";" : "") + table.header()[i];
+        if (i)
+            text += separator;
+        text += table.header()[i];
         if (table.header()[i] == "docente")
             docente = i;
     }
@@ -63,10 +66,10 @@
         for (std::size_t i = 0; i < table.header().size(); ++i) {
             const std::string cell(table.cell(row, i));
             if (i)
-                text += ';';
-            // The cell is quoted against ';' after its points became commas. Commas no longer
-            // separate cells here, so a cell that now holds commas stays bare.
-            text += quotedIfNeeded(i == docente ? cell : withCommaDecimals(cell), ';');
+                text += separator;
+            // The cell is quoted after its points became commas. With ';' between cells, a cell
+            // that now holds commas stays bare; with ',' it is written in quotes, as "12,5".
+            text += quotedIfNeeded(i == docente ? cell : withCommaDecimals(cell), separator);
         }
         text += "\r\n";
     }
@@ -80,23 +83,13 @@
     return value.toString().replace(u'.', u',');
 }
 
-TEST(BatchLocales, SampleTableUnderPointAndCommaDecimals)
-{
-    const std::string sample = testing::readWholeFile(RECIBO_EXAMPLE_CSV);
-    ASSERT_FALSE(sample.empty()) << RECIBO_EXAMPLE_CSV;
-    const auto table = table::readCsvTable(sample);
-    ASSERT_TRUE(std::holds_alternative<table::CsvTable>(table));
-    const std::string argentine = asArgentineExport(std::get<table::CsvTable>(table));
-
-    // The same rows under two settings: the point run reads the sample as it is, and the comma run
-    // reads the rewritten export.
-    const BatchRun point = runWithInput({"--locale", "C"}, sample);
-    const BatchRun comma = runWithInput({"--locale", "es_AR"}, argentine);
-    ASSERT_EQ(point.status, kAllRowsComputed) << point.err << point.out;
+// The same rows under two settings: the point run read the sample as it is, and the comma run
+// read a rewritten export. Their receipts may differ only in the decimal mark.
+void expectSameReceipts(const BatchRun& point, const BatchRun& comma)
+{
     ASSERT_EQ(comma.status, kAllRowsComputed) << comma.err << comma.out;
     const auto pointObjects = point.objects();
     const auto commaObjects = comma.objects();
-    ASSERT_EQ(pointObjects.size(), std::get<table::CsvTable>(table).rowCount());
     ASSERT_EQ(commaObjects.size(), pointObjects.size());
 
     for (std::size_t i = 0; i < pointObjects.size(); ++i) {
@@ -134,6 +127,31 @@
         for (const char16_t* total : {u"total_haberes", u"total_descuentos", u"liquido"})
             EXPECT_EQ(c.value(QStringView(total)).toString(), commaDecimals(p.value(QStringView(total))));
     }
+}
+
+// The sample table, and its receipts under point-decimal settings.
+class BatchLocales : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string sample = testing::readWholeFile(RECIBO_EXAMPLE_CSV);
+        ASSERT_FALSE(sample.empty()) << RECIBO_EXAMPLE_CSV;
+        const auto read = table::readCsvTable(sample);
+        ASSERT_TRUE(std::holds_alternative<table::CsvTable>(read));
+        table_ = std::get<table::CsvTable>(read);
+        point_ = runWithInput({"--locale", "C"}, sample);
+        ASSERT_EQ(point_.status, kAllRowsComputed) << point_.err << point_.out;
+        ASSERT_EQ(point_.objects().size(), table_.rowCount());
+    }
+
+    table::CsvTable table_;
+    BatchRun point_;
+};
+
+TEST_F(BatchLocales, SampleTableUnderPointAndCommaDecimals)
+{
+    const BatchRun comma = runWithInput({"--locale", "es_AR"}, asArgentineExport(table_, ';'));
+    ASSERT_NO_FATAL_FAILURE(expectSameReceipts(point_, comma));
     // The comparison means something only if decimals occur at all.
     const QRegularExpression commaAmount(QStringLiteral(R"(\$ ?-?[0-9]+,[0-9])"));
     // The pattern needs a "$", an optional space and minus, digits, a comma and a digit, for
@@ -142,7 +160,51 @@
     EXPECT_TRUE(commaAmount.match(QString::fromStdString(comma.out)).hasMatch());
     // The point run's output must hold the text "0.7", so at least one value with a point took
     // part in the comparison.
-    EXPECT_NE(point.out.find("\"0.7\""), std::string::npos);
+    EXPECT_NE(point_.out.find("\"0.7\""), std::string::npos);
+}
+
+TEST_F(BatchLocales, CommaBetweenCellsAndInDecimals)
+{
+    // A bare comma ends a cell here, and a quoted one is a decimal mark or part of a name.
+    const BatchRun semicolons = runWithInput({"--locale", "es_AR"}, asArgentineExport(table_, ';'));
+    const BatchRun commas = runWithInput({"--locale", "es_AR"}, asArgentineExport(table_, ','));
+    ASSERT_NO_FATAL_FAILURE(expectSameReceipts(point_, commas));
+    // The same cells under the same settings: not even the decimal mark may differ.
+    EXPECT_EQ(commas.out, semicolons.out);
+}
+
+TEST_F(BatchLocales, ByteOrderMarkBeforeTheExport)
+{
+    for (const char separator : {';', ','}) {
+        SCOPED_TRACE(separator);
+        const std::string marked = "\xEF\xBB\xBF" + asArgentineExport(table_, separator);
+        expectSameReceipts(point_, runWithInput({"--locale", "es_AR"}, marked));
+    }
+}
+
+// The export itself, on cells known to need quotes whatever the sample table holds.
+TEST(ArgentineExport, QuotesTheCellsThatNeedIt)
+{
+    const auto read = table::readCsvTable("docente,cantkm\n"
+                                          "\"Paz, A.\",12.5\n"
+                                          "\"Sosa; \"\"Luz\"\"\",7\n");
+    ASSERT_TRUE(std::holds_alternative<table::CsvTable>(read));
+    const auto& rows = std::get<table::CsvTable>(read);
+    EXPECT_EQ(asArgentineExport(rows, ';'),
+              "docente;cantkm\r\nPaz, A.;12,5\r\n\"Sosa; \"\"Luz\"\"\";7\r\n");
+    EXPECT_EQ(asArgentineExport(rows, ','),
+              "docente,cantkm\r\n\"Paz, A.\",\"12,5\"\r\n\"Sosa; \"\"Luz\"\"\",7\r\n");
+
+    for (const char separator : {';', ','}) {
+        SCOPED_TRACE(separator);
+        const auto again = table::readCsvTable(asArgentineExport(rows, separator));
+        ASSERT_TRUE(std::holds_alternative<table::CsvTable>(again));
+        const auto& reread = std::get<table::CsvTable>(again);
+        ASSERT_EQ(reread.rowCount(), rows.rowCount());
+        EXPECT_EQ(reread.cell(0, 0), "Paz, A.");
+        EXPECT_EQ(reread.cell(0, 1), "12,5");
+        EXPECT_EQ(reread.cell(1, 0), "Sosa; \"Luz\"");
+    }
 }
 
 }  // namespace
